Commands posted from the user-interface thread can be lost when they are moved into an engine's command ring that has too little free space. The ring drops its oldest entries to make room, although the post was reported as successful. A lost note-off leaves a note hanging. Draining should not push anything out of the ring. Posted commands that do not fit should stay waiting, in order, for a later drain.

Both drainPostedCommands and processGlobalQueue at index 0 check that the hand-off is not empty and then call drainInto on m_CommandQueue. Neither looks at how much room the ring has. CZorvQueue::push never refuses: when the ring is full it drops the oldest pending command. A drain into a nearly full ring therefore discards commands silently, and they may be earlier posted ones or ones the host has queued. The sender has already been told true by postGlobalCommand, so it has no reason to send again. Both the YP959 and ZF838 code post notes this way, and losing a note-off is the worst case.

A ring of kZorvCommandRingSize slots has room for a block's commands and a full hand-off, so engines sized that way should not meet this in normal use. A new ring, however, holds 16 slots, the base init does not resize it, and the hand-off holds up to 128 commands. An engine that is drained before it sizes its ring, or that never does, is exposed. Take an empty 16-slot ring and 20 posted commands: today all 20 are pushed and the first 4 are gone before anything runs. With the new rule, 16 move, 4 stay in the hand-off, and a later drain picks them up once the ring has room.

I compute the free room once, as getSize() minus getCount(). Only the audio thread touches the ring, so that number cannot change during the drain. If the room is at least kCapacity, drainInto is safe, because it moves at most that many commands. A 4096-slot ring holding 2051 commands has 2045 free, so it keeps the present path. Otherwise I take commands one at a time until the room or the hand-off runs out. I compare against kCapacity and not against the hand-off's getCount(), because the producer may post between the count and the drain. Growing the ring instead is not an option, since setQueueSize allocates and this runs on the audio thread.

The cost is delay. When the ring is full at index 0, the posted commands wait for a later drain, usually the next block, and commands the host queues meanwhile can run before them. If the hand-off itself fills up, postGlobalCommand returns false, so the refusal reaches the sender and is no longer hidden. Order among the posted commands is preserved, because take and push both work oldest first. I also let processGlobalQueue call drainPostedCommands at index 0, so that the rule exists in one place; the null and empty checks there are the same ones.

A test should post 20 commands to an engine with the default ring, drain, and expect 16 in the ring. After a flush and a second drain, the remaining 4 should run in posting order. A second case should fill the ring with sendGlobalCommand, post one command, drain, and check that the oldest queued command survives and the posted one runs after a flush and another drain.

@@ -62,6 +62,25 @@
     pending.m_nType = kNoCommand;
 }
 
+// Moves posted commands into the ring, in order, but only as many as it has
+// room for: a push into a full ring would drop its oldest command, and the
+// poster has been told that its command was taken. What does not fit stays in
+// the hand-off for a later drain; once that is full, post refuses and the
+// poster knows.
+__attribute__((noinline)) void drainIntoRoom(CZorvCommandHandoff& handoff, CZorvQueue& queue)
+{
+    int nRoom = queue.getSize() - queue.getCount();
+    // Compared with the capacity, not with the number waiting: the producer
+    // may post more while the drain runs.
+    if (nRoom >= (int)CZorvCommandHandoff::kCapacity) {
+        handoff.drainInto(queue);
+        return;
+    }
+    CZorvAudioPluginCommand command;
+    while (nRoom-- > 0 && handoff.take(command))
+        queue.push(command);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,13 +124,14 @@
 {
     // The editor posts rarely: most blocks look at the indices and go on.
     if (m_ptrPostedCommands != nullptr && !m_ptrPostedCommands->isEmpty())
-        m_ptrPostedCommands->drainInto(m_CommandQueue);
+        drainIntoRoom(*m_ptrPostedCommands, m_CommandQueue);
 }
 
 void CZorvAudioPlugin::processGlobalQueue(int nSampleIndex)
 {
-    if (nSampleIndex == 0 && m_ptrPostedCommands != nullptr && !m_ptrPostedCommands->isEmpty())
-        m_ptrPostedCommands->drainInto(m_CommandQueue);
+    // Posted commands that find no room in the ring wait for a later drain.
+    if (nSampleIndex == 0)
+        drainPostedCommands();
     // Most calls (every idle block's) find nothing.
     if (m_PendingCommand.m_nType == kNoCommand && m_CommandQueue.isEmpty())
         return;
